The million-folder comparison benchmark measures a newer summary that no scan could produce. A folder that grows or moves changes only its own record, so its ancestors keep their old sizes and the root never grows. Folders under a vanished one point to a parent that does not exist. The timing therefore says little about a real growth report. Make the newer summary consistent: sizes that add up to the root, and children that belong to the replacement folder. Also show root growth and the number of culprits, deletions and moves beside the time, and stop the run when a comparison fails.

The benchmark builds a base summary, copies it to `now` and then alters about three percent of the copied records. `Record::Alloc` stands for the allocated bytes of a whole subtree, and the base respects that: a backward pass adds every folder's bytes to its parent. The altered copy does not. The grown case raises `r.Alloc` on one record and stops there, and the moved case rewrites `r.Parent` without touching any size. The loop also starts at index 1, so the root record is the same in both summaries.

The consequence is that the root delta of this workload is always zero, although roughly one folder in a hundred gains up to 512 MiB. `RootDelta` compares the root records, so it has nothing to find. `Culprits` looks for where the growth below the root concentrates, so it probably finds far less to do than it would on a real pair. A benchmark that claims to time what the growth report does for one root should give those questions real answers.

A chain of three folders shows it. Let folder 0 be the root, folder 1 its child and folder 2 the child of folder 1, with own sizes of 20, 30 and 40 MiB. The base totals are 90, 70 and 40 MiB. If folder 2 grows by 100 MiB, the present code leaves `now` with 90, 70 and 140 MiB: a child larger than its parent, and a root delta of 0. With the totals worked out again, `now` holds 190, 170 and 140 MiB, and the root delta is 100 MiB.

The vanished case has a similar fault. If folder 1 vanishes, its `FileID` goes from 1001 to 10001001, but folder 2 still has `Parent` 1001, which no record of `now` carries any more. Folder 2 and everything below it are then cut off from the root. In a deep tree one such folder near the top can detach a large part of the records. I want folder 2 to name 10001001 instead, as if a new folder had taken both the name and the contents of the old one. The old key is still missing from `now`, so the deletion remains, and the children now have a different parent, so they probably count as moves as well.

I considered walking up from each changed folder and adding its growth to every ancestor. That costs a walk per change, and a move would need a subtraction along the old chain and an addition along the new one, in the right order with the other changes. It is simpler to keep each folder's own bytes in a vector apart from the totals, let the switch change only `own`, `parent` and the identity of a vanished folder, and derive the sizes and parent links once at the end. Both summaries then get their totals from the same helper, `SubtreeTotals`.

That helper relies on a parent always having a lower index than its child. The base guarantees this, because the parent is drawn from below `i`, and the moved case does too, since it takes `rng() % i`. One backward pass is therefore still enough after the moves, and the parent links cannot form a circle. I keep the random draws in the same order and number, so the same folders grow, move and vanish as before, and the base summary keeps its contents. The new totals are computed before the timed loop starts, so they add nothing to the measured time.

A zero root delta can go unnoticed because the benchmark throws its answers away after `DoNotOptimize`. I therefore keep the root growth and the sizes of the three result lists from the last iteration and publish them as counters. If the generator stops exercising one of these questions, a zero appears next to the time. I prefer counters to a hard failure here, because the exact number of culprits depends on the selection rules of the comparison, and this benchmark should not have to pin them down.

The error branch needs attention as well. It calls `SkipWithError` and then carries on to dereference `c`, which holds no comparison at that point. Now that the counters are filled from those calls, the loop has to leave before it reaches them, so I add a `break`. The counters then stay at zero if the first comparison fails.

The benchmark keeps its name, time unit and five iterations, but its times are not comparable with earlier ones, because the workload is different. To check the result, I would run it once and confirm that `root_growth` is positive, which follows from sizes that only ever increase in `own`. The deletion count should also be above zero, as about one folder in a hundred loses its old identity.

@@ -15,6 +15,15 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::int64_t kBaseSec = 1'700'000'000;
 
+// The size of every folder's subtree, from the bytes each folder holds
+// itself. Parents stand before their children, so one pass from the back
+// is enough.
+std::vector<std::uint64_t> SubtreeTotals(
+    std::vector<std::uint64_t> own, const std::vector<std::uint32_t>& parent) {
+  for (std::size_t i = own.size(); i-- > 1;) own[parent[i]] += own[i];
+  return own;
+}
+
 std::pair<Summary, Summary> MakePair(std::uint32_t n) {
   std::mt19937_64 rng(42);
   Summary base;
@@ -30,15 +39,15 @@
                           static_cast<std::uint32_t>(
                               rng() % std::min<std::uint32_t>(i, 40));
   }
-  std::vector<std::uint64_t> alloc(n);
+  std::vector<std::uint64_t> own(n);
   for (std::uint32_t i = 0; i < n; ++i)
-    alloc[i] = 16 * kMiB + rng() % (64 * kMiB);
-  for (std::uint32_t i = n - 1; i > 0; --i) alloc[parent[i]] += alloc[i];
+    own[i] = 16 * kMiB + rng() % (64 * kMiB);
+  const std::vector<std::uint64_t> base_total = SubtreeTotals(own, parent);
   for (std::uint32_t i = 0; i < n; ++i) {
     Record r;
     r.FileID = 1000 + i;
     r.CrtimeSec = kBaseSec - 86400 - i;
-    r.Alloc = alloc[i];
+    r.Alloc = base_total[i];
     r.Parent = i == 0 ? 0 : 1000 + parent[i];
     r.Name = i == 0 ? base.Root : "folder" + std::to_string(i % 5000);
     base.Records.push_back(std::move(r));
@@ -49,12 +58,12 @@
     Record& r = now.Records[i];
     switch (rng() % 100) {
       case 0:  // grew
-        r.Alloc += rng() % (512 * kMiB);
+        own[i] += rng() % (512 * kMiB);
         break;
       case 1:  // moved below another folder
-        r.Parent = 1000 + rng() % i;
+        parent[i] = static_cast<std::uint32_t>(rng() % i);
         break;
-      case 2:  // vanished (its children now hang from a missing parent)
+      case 2:  // vanished; a new folder has its name and its children
         r.FileID += 10'000'000;
         r.CrtimeSec = kBaseSec + 60;
         break;
@@ -62,22 +71,40 @@
         break;
     }
   }
+  // As a scan would leave them: growth and moves count in every ancestor,
+  // and children name the folder that holds them now.
+  const std::vector<std::uint64_t> now_total = SubtreeTotals(own, parent);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Record& r = now.Records[i];
+    r.Alloc = now_total[i];
+    if (i != 0) r.Parent = now.Records[parent[i]].FileID;
+  }
   return {std::move(base), std::move(now)};
 }
 
 void BM_CompareMillion(benchmark::State& state) {
   auto [base, now] = MakePair(1'000'000);
+  std::int64_t growth = 0;
+  std::size_t culprits = 0, deleted = 0, moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Summary b = base, n = now;
     state.ResumeTiming();
     auto c = Compare(std::move(b), std::move(n));
-    if (!c) state.SkipWithError(c.error().message().c_str());
-    benchmark::DoNotOptimize(RootDelta(*c));
-    benchmark::DoNotOptimize(Culprits(*c));
-    benchmark::DoNotOptimize(Deleted(*c));
-    benchmark::DoNotOptimize(Moves(*c));
+    if (!c) {
+      state.SkipWithError(c.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(growth = RootDelta(*c).Bytes);
+    benchmark::DoNotOptimize(culprits = Culprits(*c).size());
+    benchmark::DoNotOptimize(deleted = Deleted(*c).size());
+    benchmark::DoNotOptimize(moves = Moves(*c).size());
   }
+  // What the answers held: a zero here means the pair left a question idle.
+  state.counters["root_growth"] = static_cast<double>(growth);
+  state.counters["culprits"] = static_cast<double>(culprits);
+  state.counters["deleted"] = static_cast<double>(deleted);
+  state.counters["moves"] = static_cast<double>(moves);
 }
 BENCHMARK(BM_CompareMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
